The TGA header test can pass on values that the read under test never produced. The colour-map length expected from the cut header equals what the full header already left behind, and the high bytes of the colour-map and origin fields are always zero. The test should fail if those two-byte fields lose a byte, or if a cut header leaves earlier values in place.

The weakness is in the choice of bytes, not in the decoder. The cut file is the first 13 bytes of `full`, and it is read into the same `h` that the complete header has just filled. `h.colorMapLength` is therefore already 5 before the second `readHeader` call, and the check afterwards expects 5 again. If that call returned 13 and cleared the size but never touched the colour-map fields, the check would still hold. Only the `h.width` check does real work there, because the width goes from 0x1234 to 0.

The full header has a related gap. Its colour-map first index, colour-map length and two origins are stored as 2, 0, 5, 0, 1, 0 and 2, 0, so each high byte is zero. A reader that dropped the high byte of the length would still give 5. With 0x05, 0x04 in those two places the right answer is 0x0405, while dropping the high byte gives 0x05 and swapping the bytes gives 0x0504, so either mistake fails. The width and height already have two different nonzero bytes, and I want the other four two-byte fields to match them.

The obvious repair for the cut case is a fresh `Header`, but that would weaken the width check: a new header starts with width 0, so the check would pass even if `readHeader` cleared nothing. I keep reusing `h` and give the cut file its own 13 bytes, all different from the full file's at the same positions. The length must then move from 0x0405 to 0x1415, which proves that it was read, and the width must still fall from 0x1234 to 0, which proves that it was cleared.

With different bytes in place, the other fields before the cut are worth checking too: id length, colour-map type, image type, first index and entry size. Their new values are all nonzero, so neither a stale nor a cleared field can pass. Past the cut, height, pixel depth and descriptor held 0x0102, 8 and 0x20 from the first read and must now be 0, because the decoder's interface promises that fields past the end are left 0.

The origins need some care. `Field::ImageSpec` covers the origins together with the width and height, and the cut falls one byte into the width. The origins' own bytes are present although the group is incomplete, and the interface does not say plainly which value they take. I leave them unchecked in the cut case instead of fixing a behaviour that nobody has promised; the full header still checks both. The total length of `full` stays at 21 bytes, so the checks on `left` and `skip` keep their numbers.

@@ -111,7 +111,10 @@
 }
 
 TEST(TgaHeader, ReadsWhatTheFileHasAndTellsWhereItEnds) {
-    const Bytes full{3, 1, 9, 2, 0, 5, 0, 24, 1, 0, 2, 0, 0x34, 0x12, 0x02, 0x01, 8, 0x20, 'i', 'd', '!'};
+    // Both bytes of every two-byte field are set and differ, so a lost or
+    // swapped byte shows.
+    const Bytes full{3,    1,    9,    0x02, 0x03, 0x05, 0x04, 24,  0x01, 0x06, 0x02,
+                     0x07, 0x34, 0x12, 0x02, 0x01, 8,    0x20, 'i', 'd',  '!'};
     Memory memory(full);
     tga::Input input(memory.file);
     EXPECT_EQ(input.left(), full.size());
@@ -120,11 +123,11 @@
     EXPECT_EQ(h.idLength, 3);
     EXPECT_EQ(h.colorMapType, 1);
     EXPECT_EQ(h.imageType, 9);
-    EXPECT_EQ(h.colorMapFirst, 2);
-    EXPECT_EQ(h.colorMapLength, 5);
+    EXPECT_EQ(h.colorMapFirst, 0x0302);
+    EXPECT_EQ(h.colorMapLength, 0x0405);
     EXPECT_EQ(h.colorMapEntrySize, 24);
-    EXPECT_EQ(h.xOrigin, 1);
-    EXPECT_EQ(h.yOrigin, 2);
+    EXPECT_EQ(h.xOrigin, 0x0601);
+    EXPECT_EQ(h.yOrigin, 0x0702);
     EXPECT_EQ(h.width, 0x1234);
     EXPECT_EQ(h.height, 0x0102);
     EXPECT_EQ(h.pixelDepth, 8);
@@ -134,13 +137,24 @@
     EXPECT_TRUE(input.skip(3));
 
     // Cut inside the image size: the colour-map fields are there, the size is not.
-    Memory cut(Bytes(full.begin(), full.begin() + 13));
+    // h still holds the full header and every byte here differs from it, so a
+    // field is right only if this read set or cleared it.
+    const Bytes other{4, 2, 10, 0x12, 0x13, 0x15, 0x14, 32, 0x11, 0x16, 0x12, 0x17, 0x35};
+    Memory cut(other);
     tga::Input cutInput(cut.file);
     EXPECT_EQ(tga::readHeader(cutInput, h), 13u);
     EXPECT_TRUE(tga::hasField(13, tga::Field::ColorMapSpec));
     EXPECT_FALSE(tga::hasField(13, tga::Field::ImageSpec));
-    EXPECT_EQ(h.colorMapLength, 5);
+    EXPECT_EQ(h.idLength, 4);
+    EXPECT_EQ(h.colorMapType, 2);
+    EXPECT_EQ(h.imageType, 10);
+    EXPECT_EQ(h.colorMapFirst, 0x1312);
+    EXPECT_EQ(h.colorMapLength, 0x1415);
+    EXPECT_EQ(h.colorMapEntrySize, 32);
     EXPECT_EQ(h.width, 0);
+    EXPECT_EQ(h.height, 0);
+    EXPECT_EQ(h.pixelDepth, 0);
+    EXPECT_EQ(h.descriptor, 0);
 }
 
 TEST(TgaOrientation, MirrorAndReverseInPlace) {
